The status tests leave part of the notifier unchecked. The fixture listens for the percentage, the time remaining and the busy state, but title, status, help and configuration changes reach no listener, although its comment says that every event is recorded. Please record those four as well, and check that each text and the configuration notice arrive at the right listener. Please also cover the scoped busy cursor (nested, without a notifier, and when the window's notifier changes meanwhile), stepping progress by one, and the time text for a negative number of seconds. Existing checks must stay as they are.

The comment above the fixture promises that every event is appended to a vector, so that a test can check values, order and number. The constructor does not keep that promise. It stores percentages and busy changes, and the member list holds `remaining`, `percents` and `busyChanges`, but nothing there can hold a title, a status text, a help text or a configuration notice. A test that calls `SetTitle("Games")` today can read the text back through `Title()`, but it has no way to see whether `OnTitleChange` was called.

That matters because the listeners are how the main window learns about these changes. `TApp` has three text events of the same type, `TextEvent`, so a setter that called the wrong one would compile without complaint and put a help text into the title. The getters would still return the right strings. Only a test that records which listener received which text can catch that mistake.

I therefore want one record for the four notices instead of four separate vectors. `changes` is a vector of pairs, where the first string names the listener and the second is the text it was given. With separate vectors a test could check each text, but it could not check the order between a title and a status, and it would need an extra check on each vector to show that nothing arrived at the wrong place. With one vector a single comparison covers target, text, order and count.

The three text listeners differ only in their name, so a small local lambda, `record`, builds them. It captures the name as a `const char*`, and the argument is always a string literal, so the pointer stays valid for as long as the callback does. The configuration event carries no text, and its listener stores `"config"` with an empty string. That keeps it in the same sequence as the others, without a separate counter that would again make the comment inexact.

The comment needs correcting too, because even with these four listeners the fixture does not handle everything. Questions and messages have to stay without a handler, since the behaviour of `AskUser` and `ShowMessage` with no window depends on exactly that. Giving them a default handler in the fixture would destroy that case, so the comment now says that they have none until a test sets one.

For the texts, the example I use is a title `"Games"`, a status `"Loading"`, a help text `"Press F1"` and then a second status `"Ready"`. With the present fixture these four calls leave no trace in any vector. With the new one `changes` holds title, status, help and status again, in that order, and `Status()` returns `"Ready"`. I deliberately use a different text for the second status. Whether setting the same text twice sends a second event is not something the header promises, so the test should not settle it by accident.

The busy cursor is already checked through direct calls to `MouseWait` and `MouseNormal`, but most code should probably use `TBusyCursor`, which makes those calls in its constructor and destructor. Its purpose is that the cursor cannot stay busy after a scope ends. The first new test nests two of them, one made from a reference and one from a pointer, so both constructors are used. After the inner one has gone the notifier must still be busy, and after the outer one it must not be. Four count changes then give just two events, `true` and `false`.

The second cursor test concerns the null pointer. `WindowApp()` is null while no window is shown, so code without a screen passes null to `TBusyCursor` as a matter of course. The test first makes `app` busy by hand and then lets a cursor with no notifier come and go. `app` must still be busy afterwards and `busyChanges` must hold the single `true`. Starting from a busy state makes the check stronger, because a stray `MouseNormal` would show up as a `false`, whereas on an idle notifier it would be ignored as surplus.

The third one pins down which notifier a cursor gives back. `TBusyCursor` keeps the pointer it was constructed with, so it does not matter if `WindowApp()` points elsewhere by the time the scope ends. A version that asked `WindowApp()` again in the destructor would look harmless, but it would leave the first notifier busy for good. The test points `WindowApp()` at `app`, creates the cursor, switches to a second `TApp` and then leaves the scope. `app` must be idle again and the second notifier must never have become busy.

`WindowApp()` returns a reference to a program-wide pointer, so that test has to clean up. It saves the previous value first and puts it back before the last checks. Those checks are all `EXPECT_` macros, which do not leave the function, so the pointer to the local notifier cannot remain behind for another test. The second `TApp` is declared before the scope and outlives the cursor.

`StepProgressByOne` takes no argument, so its result depends on the position that the notifier remembers. Calling it repeatedly from zero would not show whether it continues from a position given explicitly. I therefore mix the two calls with a total of 4: one step by one, a `StepProgress(3)`, and another step by one. The expected percentages are 25, 75 and 100. If the single step kept a count of its own, the last call would go to position 2 and give 50 instead. Each of these quarters is a whole percentage, so rounding plays no part. I also advance the clock by six seconds before each call, which is more than the default notification interval of 5, so that no event can depend on how closely calls follow one another.

The wording table starts at zero, while the header says that the text is empty below one second. A negative estimate belongs to that range, and a formatter that tested for exactly zero would turn -1 into something like `"-1 seconds"`. One more row, -1 with an empty text, closes that gap, and the comment over the table now speaks of zero and below.

What I leave out is as deliberate as what I add. I do not check the log level of an error message, the singular of a second after a minute, or an interval of 0, because neither the header nor the existing checks state those results. Everything I do expect follows from the inline code of `TBusyCursor`, from the declarations and comments in the header, or from checks that are already there. The existing tests keep their expectations, and the additional listeners only append to a vector that those tests do not read.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each test gets a new TApp with its clock and events replaced: time stands still until Advance
-// moves it, and every event is appended to a vector, so a test can check the values, order and
-// number of events.
+// moves it, and the events are appended to vectors, so a test can check the values, order and
+// number of events. Title, status, help and configuration changes share one vector, each under the
+// name of its listener. Questions and messages have no handler until a test sets one.
 class StatusTest : public ::testing::Test {
   protected:
     StatusTest() {
@@ -21,6 +22,13 @@
         };
         app.OnPercentageChange = [this](int percent) { percents.push_back(percent); };
         app.OnBusyChange = [this](bool busy) { busyChanges.push_back(busy); };
+        const auto record = [this](const char* name) {
+            return [this, name](const std::string& text) { changes.emplace_back(name, text); };
+        };
+        app.OnTitleChange = record("title");
+        app.OnStatusChange = record("status");
+        app.OnHelpChange = record("help");
+        app.OnConfigChange = [this] { changes.emplace_back("config", ""); };
     }
     void Advance(int seconds) { now += std::chrono::seconds(seconds); }
 
@@ -29,6 +37,9 @@
     std::vector<std::pair<int, std::string>> remaining;
     std::vector<int> percents;
     std::vector<bool> busyChanges;
+    // The listener's name and the text it was given; a configuration change has no text.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+    Changes changes;
 };
 
 TEST_F(StatusTest, TheBusyCursorIsCounted) {
@@ -44,6 +55,69 @@
     // count, and the surplus MouseNormal is ignored, so the next MouseWait makes the cursor busy
     // at once.
     EXPECT_EQ(busyChanges, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(StatusTest, AScopedBusyCursorLastsAsLongAsItsScope) {
+    {
+        TBusyCursor outer(app);
+        EXPECT_TRUE(app.IsBusy());
+        {
+            TBusyCursor inner(&app);
+            EXPECT_TRUE(app.IsBusy());
+        }
+        // The inner one gives back only its own count.
+        EXPECT_TRUE(app.IsBusy());
+    }
+    EXPECT_FALSE(app.IsBusy());
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(StatusTest, AScopedBusyCursorWithoutANotifierChangesNothing) {
+    // Busy from the start, so that a stray MouseNormal would show as an event.
+    app.MouseWait();
+    {
+        TApp* const none = nullptr;
+        TBusyCursor cursor(none);
+    }
+    EXPECT_TRUE(app.IsBusy());
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true}));
+}
+
+TEST_F(StatusTest, AScopedBusyCursorEndsOnTheNotifierItBeganOn) {
+    TApp other;
+    TApp* const before = WindowApp();
+    WindowApp() = &app;
+    {
+        TBusyCursor cursor(WindowApp());
+        EXPECT_TRUE(app.IsBusy());
+        // Another window takes over while the cursor is still busy.
+        WindowApp() = &other;
+    }
+    // The pointer is program-wide: put it back for the other tests.
+    WindowApp() = before;
+    EXPECT_FALSE(app.IsBusy());
+    EXPECT_FALSE(other.IsBusy());
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(StatusTest, EachTextGoesToItsOwnListener) {
+    app.SetTitle("Games");
+    app.SetStatus("Loading");
+    app.SetHelp("Press F1");
+    app.SetStatus("Ready");
+    EXPECT_EQ(app.Title(), "Games");
+    EXPECT_EQ(app.Status(), "Ready");
+    EXPECT_EQ(app.Help(), "Press F1");
+    // The three listeners have the same type, so only the names show that none was mixed up.
+    EXPECT_EQ(changes, (Changes{{"title", "Games"},
+                                {"status", "Loading"},
+                                {"help", "Press F1"},
+                                {"status", "Ready"}}));
+}
+
+TEST_F(StatusTest, AConfigurationChangeIsPassedOn) {
+    app.ConfigChanged();
+    EXPECT_EQ(changes, (Changes{{"config", ""}}));
 }
 
 TEST_F(StatusTest, TheNotificationIntervalIgnoresValuesOutOfRange) {
@@ -100,6 +174,19 @@
     app.StartProgress(0, 100);  // back to the start: reset without a percentage event
     EXPECT_EQ(app.PercentComplete(), 0);
     EXPECT_EQ(percents, (std::vector<int>{30}));
+}
+
+TEST_F(StatusTest, SteppingByOneGoesOnFromTheLastPosition) {
+    app.StartProgress(0, 4);
+    // Six seconds between the steps, more than the notification interval of 5.
+    Advance(6);
+    app.StepProgressByOne();
+    Advance(6);
+    app.StepProgress(3);
+    Advance(6);
+    // On from 3, not from the one step counted before it.
+    app.StepProgressByOne();
+    EXPECT_EQ(percents, (std::vector<int>{25, 75, 100}));
 }
 
 TEST_F(StatusTest, QuestionsAndMessagesGoToTheWindowOrElseTheLog) {
@@ -128,8 +215,9 @@
 
 TEST(TimeRemainingTextTest, Wording) {
     // Minutes are not turned into hours: 3725 is 62 * 60 + 5. From 60 up the seconds are shown
-    // even when they are 0, "min" is singular below 120, and zero gives an empty text.
-    const std::pair<long, const char*> cases[] = {{0, ""},
+    // even when they are 0, "min" is singular below 120, and zero and below give an empty text.
+    const std::pair<long, const char*> cases[] = {{-1, ""},
+                                                  {0, ""},
                                                   {1, "1 second"},
                                                   {2, "2 seconds"},
                                                   {59, "59 seconds"},
